Support time zones whose zone files count leap seconds, such as those named under right/. Today the local times, local seconds and packed stamps computed in such a zone leave the leap seconds out, so they run ahead of what localtime_r shows, by 27 seconds for a 2017 moment. They should agree with it, with a leap second itself given as second 59 of its minute. Results in other zones must stay the same.

The offset of local time from UTC comes from localtime_r, and the code returns the tm_gmtoff field of the result. That field holds only the zone's distance from UTC. In a zone whose file counts leap seconds, localtime_r also takes the leap seconds so far out of the hour, minute and second fields, but tm_gmtoff does not include that correction. Adding tm_gmtoff to the moment therefore gives a time that is too late by the number of leap seconds counted so far.

Take the zone right/UTC and the moment 1483228827, which localtime_r shows as 2017-01-01 00:00:00. Its tm_gmtoff is 0, so the present code arrives at 00:00:27. With the offset read from the fields, their local time is 1483228800 seconds after 1970-01-01 00:00:00 local time, the offset is -27, and the result is 00:00:00. In an ordinary zone one hour ahead of UTC, moment 0 shows 01:00:00 on 1970-01-01. The fields then give 3600, exactly what tm_gmtoff gives, so nothing changes there.

So I want to define the offset as the local time that the fields show, counted in seconds, minus the moment itself. daysFromCivil already turns a date into a day number, and the rest is a sum of hours, minutes and seconds. Calling timegm on the fields looks shorter, but the C library probably counts leap seconds there too while such a zone is active, which would cancel the very correction I need. A separate table of leap seconds would duplicate what the zone file already holds.

The leap second itself needs a decision, because localtime_r shows it as second 60. Counted as it stands, it would become the first second of the next minute, and at the end of 2016 that is already the next year. I count it as second 59 instead, so it keeps its minute and its date. Moment 1483228826 in right/UTC then gives 2016-12-31 23:59:59, the same as the moment before it, where the present code gives 00:00:26 on 1 January. This also means the offset steps once, from -26 to -27, exactly at the leap second. That suits the per-day cache, which keeps one offset for a day whose first and last second agree. A moment that localtime_r cannot convert still has offset 0.

The file searches take their local seconds and packed stamps from these offsets, so their stamps will move in such zones. A zone like right/UTC should also no longer report itself as fixed, since its offset now changes over the years; I still have to check that the weekly sampling sees this. A test should pin down moments 1483228825 to 1483228827 in right/UTC, skipping hosts that lack those zone files, and should compare an ordinary zone with localtime_r on both sides of a daylight saving change.

@@ -34,6 +34,19 @@
 constexpr std::int64_t kEarliest = daysFromCivil(1980, 1, 1) * kDay;
 constexpr std::int64_t kLatest = daysFromCivil(2107, 12, 31) * kDay + 86398;
 
+// The local time that the fields of localtime_r show, as seconds since 1970-01-01 00:00:00 local
+// time; fromLocalSeconds goes the other way.
+std::int64_t localSecondsShown(const std::tm& shown) {
+  const std::int64_t days =
+      daysFromCivil(std::int64_t{shown.tm_year} + 1900, static_cast<unsigned>(shown.tm_mon) + 1,
+                    static_cast<unsigned>(shown.tm_mday));
+  // A leap second is shown as second 60, which would count as the first second of the next minute.
+  // Taken as second 59 it keeps its own minute and date, and the offset changes just once, at the
+  // leap second.
+  const int second = std::min(shown.tm_sec, 59);
+  return days * kDay + shown.tm_hour * 3600 + shown.tm_min * 60 + second;
+}
+
 LocalTime fromLocalSeconds(std::int64_t local) {
   const std::int64_t days = dayOf(local);
   const auto secondOfDay = static_cast<unsigned>(local - days * kDay);
@@ -62,7 +75,10 @@
   std::tm broken{};
   // A moment localtime_r cannot convert counts as offset 0.
   if (localtime_r(&moment, &broken) == nullptr) return 0;
-  return broken.tm_gmtoff;
+  // The offset comes from the fields and not from tm_gmtoff: in a zone whose file counts leap
+  // seconds (those under right/), localtime_r takes them out of the fields, but tm_gmtoff leaves
+  // them unmentioned. In other zones both give the same offset.
+  return localSecondsShown(broken) - seconds;
 }
 
 std::int64_t LocalZone::offsetAt(std::int64_t seconds) {
